When the private Xvfb server fails to start, problem() usually says only "Xvfb did not start", because the server's own error output is thrown away. The other text, "Xvfb is not installed", can also appear for an installed server that cannot load a library. Replace the vague text with the actual outcome: not ready in time, an exit status or a signal, followed by the end of what the server printed. Keep "Xvfb is not installed" for a failed exec. The 15-second limit should cover the whole start, not each byte. Successful starts must give the same display name as before.

The child sends stdin, stdout and stderr to /dev/null before it becomes Xvfb. Whatever the server prints about a fatal error is therefore lost. When the display number does not arrive, the parent chooses between two fixed texts: "Xvfb is not installed" for exit status 127 and "Xvfb did not start" for everything else. A timeout, a crash and a refused command line all end in that second text, and none of them can be told apart from problem().

The first text is not reliable either. The child's own _exit(127) follows a failed exec, but the dynamic loader also exits with 127 when a shared library is missing. In that case Xvfb is installed, the loader has written an explanation to stderr, and the present code discards it and reports a missing program. That sends the reader to install something that is already there.

There is also a race in the WNOHANG call. The read ends when the child's write end of the pipe closes, and the kernel closes the descriptors of an exiting process before that process can be reaped. waitpid with WNOHANG can therefore return 0 for a child that is already on its way out with 127. Then exited is false, the status of the second waitpid is thrown away, and a missing Xvfb is reported as "Xvfb did not start".

The last weakness is the time limit. poll gets the full startTimeoutMs on each pass of the loop, as the comment on the constant admits. If one digit arrives after 10 seconds and nothing follows, the present code gives up only after about 25 seconds. I want a message that names the limit, and it would be untrue as long as the limit applies to each byte.

For the output I need somewhere to keep stderr. A second pipe is the obvious candidate, since the display number already travels through one. However, the parent would have to drain it for as long as the server lives, or close it and risk a write error or SIGPIPE in a server that prints a warning later. A memory file from memfd_create avoids both problems: writes do not depend on a reader, no name is left on disk, and the kernel frees it when the last descriptor closes. The code already relies on Linux through prctl, so this adds no new platform requirement.

The child still points stderr at /dev/null first and then puts the memory file over it. If memfd_create fails, serverErr is -1, the start goes on as it does now, and the later close and reads on -1 simply fail, which leaves the output empty. Losing the diagnostics must not prevent a start that would otherwise succeed. The descriptor is opened with MFD_CLOEXEC, so Xvfb inherits only the copy that dup2 makes. The parent closes its own descriptor after a failed fork, after a failed start and after a successful one.

The child and the parent share one file offset, so I read with pread at an explicit position once the child is reaped. I take the last 2000 bytes, because a fatal error normally stands at the end of the output, after any warnings. Picking only the last line would be shorter, but servers like this tend to spread a fatal error over several lines, and the last one may say little. The text is appended after the arg() calls, so a percent sign in the output cannot be taken for a placeholder.

To remove the race I drop the WNOHANG check. The parent sends SIGTERM and then waits with a status in both cases. A process that has reached the point of closing its descriptors already has its exit status fixed, so the signal does no harm and waitpid returns the real value. Until it is reaped, its process id cannot belong to another process. A child that still runs is stopped and reaped, as it is today. I also repeat waitpid after EINTR, since a status left at 0 would otherwise be reported as a genuine exit.

With the status and the output both known, the choice of text is simple. Status 127 with no output means that exec failed, because the child writes nothing to stderr itself, so "Xvfb is not installed" stays. Otherwise a timeout is reported with the limit in seconds, a normal exit with its status, and anything else with the signal number. Consider a loader failure that prints "error while loading shared libraries": today it gives "Xvfb is not installed" or, if the race goes the other way, "Xvfb did not start". Afterwards it gives "Xvfb exited with status 127 before it was ready", then a colon and the loader's message.

For the limit I compute a deadline on steady_clock before the loop and pass poll the time that is left. The value must be clamped at 0, because a negative timeout makes poll wait without end. EINTR now continues the loop instead of ending it, since an unrelated signal says nothing about the server, and the fixed deadline keeps such retries from extending the start. In the example above, the attempt now ends at about 15 seconds. Input of "99" and a newline still gives ":99".

The caller in test_main.cpp branches on the result of start(), and its true and false keep their meaning. Only the failure text changes, and it can now span several lines. It still has to be checked that nothing compares problem() with "Xvfb did not start"; probably it is only printed. After a success the server keeps writing into memory for its lifetime, which is a small cost for a test run.

A test could put a small script named Xvfb first in PATH. One script that prints a line to stderr and exits with 1 should yield both the status and that line, and one that exits with 127 after printing should not be called missing. A PATH without Xvfb should give exactly "Xvfb is not installed" on repeated runs, which pins the race. A script that writes one digit late and then sleeps would pin the overall limit, although it needs the full 15 seconds.

@@ -1,17 +1,21 @@
 /*
  * Starts Xvfb as a child process and learns its display number through a pipe. start() forks, the
  * child replaces itself with Xvfb, and the parent reads digits up to a newline before it sets the
- * display name. A failed start reaps the child and leaves a reason in problem_; after a successful
- * one the destructor stops the server.
+ * display name. The server's stderr goes to a memory file. A failed start reaps the child and leaves
+ * in problem_ how it ended, followed by the end of that output; after a successful start the
+ * destructor stops the server.
  */
 #include "tests/support/XvfbServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +23,21 @@
 namespace quira::test {
 
 namespace {
-// Limits each wait for a byte, not the whole start.
+// Limits the whole start, from the fork to the end of the display number.
 constexpr int startTimeoutMs = 15000;
+// How much of the server's output a failed start reports.
+constexpr off_t outputTailBytes = 2000;
+
+// The end of what the server wrote to stderr, where a fatal error stands; empty without output.
+// Reads at an explicit position, because the child shares the file offset.
+QString outputTail(int fd)
+{
+    const off_t size = lseek(fd, 0, SEEK_END);
+    std::string tail(outputTailBytes, '\0');
+    const ssize_t got = pread(fd, tail.data(), tail.size(), std::max<off_t>(size - outputTailBytes, 0));
+    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return QString::fromLocal8Bit(tail.c_str()).trimmed();
+}
 }
 
 XvfbServer::~XvfbServer()
@@ -40,11 +57,15 @@
         problem_ = QStringLiteral("pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return false;
     }
+    // A file takes the server's output without a reader, also long after the start. If there is none
+    // (-1), the output is lost, and the calls on it below fail without harm.
+    const int serverErr = memfd_create("xvfb-stderr", MFD_CLOEXEC);
     const pid_t pid = fork();
     if (pid < 0) {
         problem_ = QStringLiteral("fork: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         close(fds[0]);
         close(fds[1]);
+        close(serverErr);
         return false;
     }
     if (pid == 0) {
@@ -57,6 +78,8 @@
             dup2(devNull, STDOUT_FILENO);
             dup2(devNull, STDERR_FILENO);
         }
+        if (serverErr >= 0)
+            dup2(serverErr, STDERR_FILENO);
         // The pipe's write end stays open across exec, so Xvfb can be given its number.
         const std::string fd = std::to_string(fds[1]);
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0", "1280x1024x24",
@@ -69,10 +92,20 @@
     pid_ = pid;
     std::string number;
     bool complete = false;
+    bool timedOut = false;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(startTimeoutMs);
     while (!complete) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd p{fds[0], POLLIN, 0};
-        if (poll(&p, 1, startTimeoutMs) <= 0)
+        // A negative timeout would make poll wait without end.
+        const int ready = poll(&p, 1, std::max(static_cast<int>(left.count()), 0));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            timedOut = ready == 0;
             break;
+        }
         char c = 0;
         if (read(fds[0], &c, 1) != 1)
             break;
@@ -85,19 +118,31 @@
     close(fds[0]);
     if (!complete) {
         int status = 0;
-        // WNOHANG tells a child that has already exited from one still running, which must be
-        // stopped first. Status 127 is the child's own _exit after a failed exec.
-        const bool exited = waitpid(pid_, &status, WNOHANG) == pid_;
-        if (!exited) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
+        // A child still running must be stopped first. One that is already exiting keeps its own
+        // status, which the signal can no longer change.
+        kill(pid_, SIGTERM);
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
         // The child is reaped, so the destructor must not signal that process id again.
         pid_ = -1;
-        problem_ = exited && WIFEXITED(status) && WEXITSTATUS(status) == 127 ? QStringLiteral("Xvfb is not installed")
-                                                                              : QStringLiteral("Xvfb did not start");
+        const QString output = outputTail(serverErr);
+        close(serverErr);
+        // Status 127 without output is the child's own _exit after a failed exec. The dynamic loader
+        // also exits with 127, but says which library is missing.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && output.isEmpty())
+            problem_ = QStringLiteral("Xvfb is not installed");
+        else if (timedOut)
+            problem_ = QStringLiteral("Xvfb was not ready within %1 s").arg(startTimeoutMs / 1000);
+        else if (WIFEXITED(status))
+            problem_ = QStringLiteral("Xvfb exited with status %1 before it was ready").arg(WEXITSTATUS(status));
+        else
+            problem_ = QStringLiteral("Xvfb was ended by signal %1 before it was ready").arg(WTERMSIG(status));
+        if (!output.isEmpty())
+            problem_ += QStringLiteral(": ") + output;
         return false;
     }
+    // The server keeps its own descriptor of the file.
+    close(serverErr);
     display_ = QStringLiteral(":") + QString::fromStdString(number);
     return true;
 }
